The test that checks which sizes the program icon and the busy frames offer repeats the same availability check three times. When a busy frame lacks a size, the message gives the size but not the frame, so the broken frame has to be hunted down by hand. Remove the repetition and make a failure identify the frame and its missing sizes, while still requiring the same sizes of the same icons.

The icon size test writes `availableSizes().contains(QSize(size, size))` for the program icon, again for each busy frame inside a nested loop, and a third time with 256 spelled out for the program icon. All three ask whether an icon has a square picture of a given edge length. The nesting also puts size on the outside and frame on the inside, although what the test really describes is a set of sizes that each icon must have.

That shape weakens the failure message. The inner loop walks `frames` by reference and streams only `size`, so the frame's position is lost. Suppose frames 2 and 4 both lack the 22-pixel picture: the present lines give two failures with the same expression text and the same "22", and nothing says which frames are at fault. As the busy frames are cycled in order in the notification area, the index is what I need to find the bad one.

I want a small helper, `MissingSizes`, that takes an icon and a list of edge lengths and returns those the icon does not have. The test then compares that result with an empty list. With the same two faulty frames, the new lines give one failure labelled "frame 2" and one labelled "frame 4", each showing a list that holds 22. If the program icon lacked both 24 and 256, a single failure would show both numbers, where today there are two separate ones. A helper returning a bool would remove the repetition too, but the test would still need a loop over sizes for each icon and would have to stream the size itself. Merely adding the frame index to the present message would leave the three copies in place.

The strictness has to stay exactly as it is. The program icon must offer 16, 22, 24, 32, 48 and 256, while the busy frames must offer the first five. I therefore keep the five in one list and append 256 for the program icon alone, because asking the frames for 256 would be a new demand that the present test does not make. Indexing `frames` up to `kBusyFrameCount` is safe, since the `ASSERT_EQ` just above ends the test if the count differs. The expectations remain non-fatal, so a fault in one icon does not hide a fault in another.

Extra sizes are still accepted, because the helper looks only for the lengths it is given, and neither the order of `availableSizes()` nor a duplicate in it matters. Besides the new labels and lists in the messages, the visible difference is in how failures are grouped: they come per icon instead of per size. The helper needs only `QIcon`, `QList` and `QSize`, which the test already uses, so no include has to change. No new case is needed either, since the existing test exercises the helper on the program icon and on every busy frame.

@@ -56,6 +56,20 @@
         }
     }
     return count;
+}
+
+// Returns the edge lengths from the list for which the icon has no square picture. Comparing the
+// result with an empty list makes a failing check print the lengths that are missing.
+QList<int> MissingSizes(const QIcon& icon, const QList<int>& edges)
+{
+    const QList<QSize> available = icon.availableSizes();
+    QList<int> missing;
+    for (const int edge : edges) {
+        if (!available.contains(QSize(edge, edge))) {
+            missing.append(edge);
+        }
+    }
+    return missing;
 }
 
 // Runs each size-dependent test once per edge length listed in the instantiation below.
@@ -144,13 +158,13 @@
     const QList<QIcon> frames = ProgramIcons::BusyFrames();
     // One QIcon per busy frame is expected.
     ASSERT_EQ(frames.size(), kBusyFrameCount);
-    for (const int size : {16, 22, 24, 32, 48}) {
-        EXPECT_TRUE(program.availableSizes().contains(QSize(size, size))) << size;
-        for (const QIcon& frame : frames) {
-            EXPECT_TRUE(frame.availableSizes().contains(QSize(size, size))) << size;
-        }
+    // Every icon must offer these sizes. The program icon must offer 256 as well, which is not
+    // asked of the busy frames.
+    const QList<int> sizes{16, 22, 24, 32, 48};
+    EXPECT_EQ(MissingSizes(program, sizes + QList<int>{256}), QList<int>{}) << "program icon";
+    for (int frame = 0; frame < kBusyFrameCount; ++frame) {
+        EXPECT_EQ(MissingSizes(frames[frame], sizes), QList<int>{}) << "frame " << frame;
     }
-    EXPECT_TRUE(program.availableSizes().contains(QSize(256, 256)));
     // The pixmap is converted to premultiplied ARGB32 before the comparison, so the 22-pixel entry
     // of frame 2 must hold exactly the pixels DrawBusyImage draws in that format, with no
     // rescaling from another size.
